The patient search tests leave gaps in the rules their own comments state. The ER visit search is checked by number but not by name, and the name test would compare the wrong column for it. The rule that a number on file wins over longer numbers beginning with it has no case, although the 19100 row's label claims one. Extend the tests to cover these, plus past and current ER visits, letters beyond ASCII, % and _ in a typed name, a whole first name before a comma, and more walk-in searches. Correct the misleading label.

The first thing I notice is how the tests pick the column they compare. searchesByNumber takes IdNum when the procedure is kOPD or kER, and HospNum otherwise. searchesByName and longListsComeAPageAtATime make the same choice but ask only about kOPD. A kER row in either of those would therefore be compared by HospNum, although a visit search lists visits.

That has done no harm so far, because neither of those tests is given kER, but it blocks the most obvious missing case. Suppose an ER search by name finds visits E3910003 and E3910001, belonging to patients 192003 and 192001. With the present line, searchesByName reads the HospNum column and gets 192003 and 192001, so an expectation written in visit numbers fails although the search is right. With the choice made correctly, the same result gives E3910003 and E3910001.

I could add the kER condition to the two short expressions, but then three copies would have to stay in step, and as they stand they already differ. A small function beside the procedure names, keyField, takes the result and the procedure name and returns the position. It still looks the column up by name, so it does not rely on column order. For kOPD, kRegular and kCash it gives the same column as before.

The second gap is in the number rule. The row labelled "exact number before longer ones" searches for 19100 and expects the ten patients 191000 to 191009. Its own comment calls 19100 the beginning of ten numbers, and it is not among the numbers expected. So this row tests the prefix half of the rule. I keep its input and its expected list and change only the label.

A real exact-number case needs a number on file that is also the start of another one. I add patients 19300 and 193001, with visits O29400 and O294001, and walk-ins W970 and W9701. Searching kRegular for 19300 should give 19300 alone, while 1930 should give both. If the search always matched by prefix, 19300 would return two rows and the new case would fail, whereas the 19100 row would still pass. The pair of inputs separates the two halves of the rule.

I repeat that pair for kOPD and kCash, because each procedure could apply the rule in its own way. The visit rows ask for "0", so that past visits are included and the current flag plays no part in the outcome. These expectations rest on the rule as the test's comment states it, which is that the number itself wins when it is on file. The procedure bodies still have to agree with that when the test runs.

For the ER search I want rows whose order says something. The three WARDTEST patients are entered as BRAVO, CHARLIE and ALPHA, with visits E3910001, E3910002 and E3910003 in that sequence. By name the visits should come as E3910003, E3910001, E3910002, which is neither ascending nor descending by number. A list that fell back to visit number order could not pass by accident.

CHARLIE's visit is added as not current. With "1" as the first argument, a search for the surname should give E3910003 and E3910001, and a search for CHARLIE should give nothing. With "0", all three visits should appear. BRAVO also has a current out-patient visit, O2930001, so the ER list has something of the same patient's to leave out. I make no claim about what the out-patient search does with ER visits, since that is a separate question.

searchesByName always asks for current visits, so the current ER cases fit into its table once the key column is right. Adding a current column there would mean touching every row for the sake of one case. A separate test for past ER visits is simpler. It can also check that each row carries the star in its first column, and that one past visit found by number and by name shows the same patient and admission.

The search with an empty text deserves an ER case too. I do not want to fix its full result, because the demo hospital has ER visits of its own and the list would change with them. Instead I read the remaining pages, if there are any, and check that the two current test visits are present, that the past one and the out-patient one are absent, and that no number repeats. This makes no assumption about the page size of the ER list, and each fetch has to add rows, so the loop cannot run forever.

The name rules have smaller holes. The table shows that a last name followed by a comma must match whole, but it has no such case for the first name. "WARDTEST, BRA, REYES" should find nothing, while "WARDTEST, BRAVO, REY" should find 192001. The percent sign and the underscore are also ordinary characters in a typed name. If the text were used as a pattern, "DELA%PAZ" could match the same patient that "DELA PAZ" finds. The expected answer is an empty list.

Letters beyond ASCII are worth a case because the dialect header promises that typed text is composed and upper-cased beyond ASCII. The new patient's surname is stored with a capital Ñ. I search for it once with the small composed letter and once with a plain N followed by the combining tilde, U+0303. Both should find visit O2930002. I write the characters as escapes inside QStringLiteral, so the bytes of the source file and an editor's normalisation cannot change what is tested.

The added data must not move the existing expectations. The new patient numbers begin with 192 and 193, so neither the 19100 row nor the count of patients under 191 takes them in. The new visit numbers begin with O293, O294 and E391, which keeps them out of the O292 count. The surnames are deliberately artificial, so the demo hospital is very unlikely to contain them, and the 120 MARASIGAN patients are left alone.

What the tests should pin down is therefore the set of visits or patients found and, where the rules fix it, the order. Whole lists are compared for the new table rows, so a repeated or misplaced row fails as well as a missing one. I leave out the order of several visits by one patient that share an admission date, because addVisit gives each visit the same date and nothing here says how such a tie is settled. Each new patient has at most one ER visit for that reason.

@@ -22,6 +22,15 @@
 // as lookupWindowLists does with one and the same procedure.
 const QString kRegular = QStringLiteral("Laboratory..spGlobal_RegularPatients");
 
+// The position of the column that tells the rows of a search apart: the visit number in the two
+// visit searches, the patient number in the two patient searches. It is found by column name,
+// because it does not stand at the same position in every result.
+int keyField(const db::Recordset &rs, const QString &procedure)
+{
+    const bool visits = procedure == kOPD || procedure == kER;
+    return rs.fieldIndex(visits ? QStringLiteral("IdNum") : QStringLiteral("HospNum"));
+}
+
 
 } // namespace
 
@@ -77,6 +86,29 @@
         addVisit(QStringLiteral("O2910001"), QStringLiteral("190001"));
         addWalkIn(QStringLiteral("W9001"), QStringLiteral("D'SOUZA"), QStringLiteral("ANTHONY"), QVariant(),
                   QStringLiteral("42"));
+        // Three patients with one ER visit each. Their name order, ALPHA, BRAVO, CHARLIE, is the
+        // order of neither the patient numbers nor the visit numbers. CHARLIE's visit is past, and
+        // BRAVO has an out-patient visit as well, which the ER search must leave out.
+        addPatient(QStringLiteral("192001"), QStringLiteral("WARDTEST"), QStringLiteral("BRAVO"));
+        addPatient(QStringLiteral("192002"), QStringLiteral("WARDTEST"), QStringLiteral("CHARLIE"));
+        addPatient(QStringLiteral("192003"), QStringLiteral("WARDTEST"), QStringLiteral("ALPHA"));
+        addVisit(QStringLiteral("E3910001"), QStringLiteral("192001"));
+        addVisit(QStringLiteral("E3910002"), QStringLiteral("192002"), false);
+        addVisit(QStringLiteral("E3910003"), QStringLiteral("192003"));
+        addVisit(QStringLiteral("O2930001"), QStringLiteral("192001"));
+        // A surname with a letter beyond ASCII, a capital N with tilde.
+        addPatient(QStringLiteral("192004"), QStringLiteral("SE\u00D1AL"), QStringLiteral("DELTA"));
+        addVisit(QStringLiteral("O2930002"), QStringLiteral("192004"));
+        // Numbers on file that are also the beginning of a longer one: of a patient, of a visit
+        // and of a walk-in.
+        addPatient(QStringLiteral("19300"), QStringLiteral("NUMBERTEST"), QStringLiteral("ALPHA"));
+        addPatient(QStringLiteral("193001"), QStringLiteral("NUMBERTEST"), QStringLiteral("BRAVO"));
+        addVisit(QStringLiteral("O29400"), QStringLiteral("19300"));
+        addVisit(QStringLiteral("O294001"), QStringLiteral("193001"));
+        addWalkIn(QStringLiteral("W970"), QStringLiteral("COUNTERTEST"), QStringLiteral("ALPHA"), QVariant(),
+                  QStringLiteral("30"));
+        addWalkIn(QStringLiteral("W9701"), QStringLiteral("COUNTERTEST"), QStringLiteral("BRAVO"), QVariant(),
+                  QStringLiteral("31"));
         // Makes 120 patients, 191000 to 191119, each with one visit, O2920000 to O2920119. That is
         // more than two pages of 50, so paging has to go through a full middle page and a partly
         // filled last one.
@@ -113,8 +145,19 @@
         QTest::newRow("regular patient") << kRegular << "" << "100901" << QStringList{"100901"};
         // 19100 is the beginning of ten numbers, 191000 to 191009; 191010 begins with 19101 and
         // stays out.
-        QTest::newRow("exact number before longer ones") << kRegular << "0" << "19100" << QStringList{
+        QTest::newRow("beginning of ten patient numbers") << kRegular << "0" << "19100" << QStringList{
             "191000", "191001", "191002", "191003", "191004", "191005", "191006", "191007", "191008", "191009"};
+        // 19300 is on file itself, so 193001 stays out; one digit less is on file nowhere and
+        // finds both. The same for visits and walk-ins.
+        QTest::newRow("exact patient number") << kRegular << "0" << "19300" << QStringList{"19300"};
+        QTest::newRow("beginning of both patients") << kRegular << "0" << "1930" << QStringList{"19300", "193001"};
+        QTest::newRow("exact visit number") << kOPD << "0" << "O29400" << QStringList{"O29400"};
+        QTest::newRow("beginning of both visits") << kOPD << "0" << "O2940" << QStringList{"O29400", "O294001"};
+        QTest::newRow("exact walk-in number") << kCash << "" << "w970" << QStringList{"W970"};
+        QTest::newRow("beginning of both walk-ins") << kCash << "" << "W97" << QStringList{"W970", "W9701"};
+        // E3910002 is the past visit of the three.
+        QTest::newRow("ER visits, past ones too") << kER << "0" << "E391000" << QStringList{"E3910001", "E3910002", "E3910003"};
+        QTest::newRow("ER visits, current only") << kER << "1" << "E391000" << QStringList{"E3910001", "E3910003"};
     }
     void searchesByNumber()
     {
@@ -124,9 +167,7 @@
         QFETCH(QStringList, numbers);
         // The middle argument "1" asks for a search by number.
         const db::Recordset rs = m_c->call(procedure, {current, QStringLiteral("1"), text});
-        // The key is found by column name, because it does not stand at the same position in every
-        // result.
-        const int key = rs.fieldIndex(procedure == kOPD || procedure == kER ? QStringLiteral("IdNum") : QStringLiteral("HospNum"));
+        const int key = keyField(rs, procedure);
         // Whole lists are compared, so order and repeated rows count as well as the numbers found.
         QCOMPARE(testsupport::columnTexts(rs, key), numbers);
     }
@@ -146,6 +187,26 @@
         // count.
         QTest::newRow("whole last name only") << kOPD << "VILLA, CARMELITA" << QStringList();
         QTest::newRow("middle name") << kOPD << "DELA PAZ, MA. LOURDES, GUE" << QStringList{"O2900001"};
+        // The second comma ends the first name, so BRA has to match in full and BRAVO does not
+        // count.
+        QTest::newRow("whole first name") << kRegular << "WARDTEST, BRAVO, REY" << QStringList{"192001"};
+        QTest::newRow("whole first name only") << kRegular << "WARDTEST, BRA, REYES" << QStringList();
+        // Patients come in name order, not in the order of their numbers.
+        QTest::newRow("regular patients in name order") << kRegular << "wardtest" << QStringList{"192003", "192001", "192002"};
+        // The ER search follows the same rules; the past visit E3910002 is left out here.
+        QTest::newRow("ER visits in name order") << kER << "wardtest" << QStringList{"E3910003", "E3910001"};
+        QTest::newRow("ER visit by last, first") << kER << "wardtest, br" << QStringList{"E3910001"};
+        QTest::newRow("past ER visit") << kER << "WARDTEST, CHARLIE" << QStringList();
+        QTest::newRow("whole last name only, ER") << kER << "WARD, ALPHA" << QStringList();
+        QTest::newRow("walk-ins by last name") << kCash << "countertest" << QStringList{"W970", "W9701"};
+        QTest::newRow("walk-in by last, first") << kCash << "COUNTERTEST, BR" << QStringList{"W9701"};
+        // The small letter, and a plain N followed by the combining tilde, both stand for the
+        // stored capital.
+        QTest::newRow("small letter beyond ASCII") << kOPD << QStringLiteral("se\u00F1al, del") << QStringList{"O2930002"};
+        QTest::newRow("letter and combining mark") << kOPD << QStringLiteral("SEN\u0303AL") << QStringList{"O2930002"};
+        // Typed signs stand for themselves: as a pattern either text would find DELA PAZ.
+        QTest::newRow("percent sign") << kOPD << "DELA%PAZ" << QStringList();
+        QTest::newRow("underscore") << kOPD << "DELA_PAZ" << QStringList();
         QTest::newRow("apostrophe") << kOPD << "O'BRIEN" << QStringList{"O2910001"};
         // A lone apostrophe is a name that nobody's begins with: it gives no rows and no error.
         QTest::newRow("apostrophe alone") << kOPD << "'" << QStringList();
@@ -161,12 +222,48 @@
         QFETCH(QStringList, numbers);
         // Here the first argument keeps to current visits and "0" asks for a search by name.
         const db::Recordset rs = m_c->call(procedure, {QStringLiteral("1"), QStringLiteral("0"), text});
-        const int key = rs.fieldIndex(procedure == kOPD ? QStringLiteral("IdNum") : QStringLiteral("HospNum"));
+        const int key = keyField(rs, procedure);
         QCOMPARE(testsupport::columnTexts(rs, key), numbers);
         // When rows are expected for a text with an apostrophe, the surname must also come back
         // with it. Rows with an empty expectation are skipped, having no surname to read.
         if (text.contains(QLatin1Char('\'')) && !numbers.isEmpty())
             QVERIFY(rs.text(QStringLiteral("LastName")).contains(QLatin1Char('\'')));
+    }
+
+    // Past ER visits are listed when they are asked for, in the same name
+    // order as the current ones, and each row carries the star.
+    void pastEmergencyVisits()
+    {
+        const db::Recordset all = m_c->call(kER, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("WARDTEST")});
+        QCOMPARE(testsupport::columnTexts(all, keyField(all, kER)), (QStringList{"E3910003", "E3910001", "E3910002"}));
+        QCOMPARE(testsupport::columnTexts(all, all.fieldIndex(QStringLiteral("FirstName"))),
+                 (QStringList{"ALPHA", "BRAVO", "CHARLIE"}));
+        for (int r = 0; r < all.recordCount(); ++r)
+            QCOMPARE(all.textAt(r, 0), QStringLiteral("*"));
+
+        // One visit reads the same whichever way it was found.
+        const db::Recordset byName = m_c->call(kER, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("wardtest, charlie")});
+        const db::Recordset byNumber = m_c->call(kER, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("e3910002")});
+        QCOMPARE(byName.recordCount(), 1);
+        QCOMPARE(byNumber.recordCount(), 1);
+        for (const char *name : {"IdNum", "HospNum", "LastName", "FirstName", "AdmDate"})
+            QCOMPARE(byName.text(QString::fromLatin1(name)), byNumber.text(QString::fromLatin1(name)));
+    }
+
+    // An empty text lists the current ER visits. The demo hospital has some of
+    // its own, so only the test's visits are looked for.
+    void currentEmergencyVisits()
+    {
+        db::Recordset rs = m_c->call(kER, {QStringLiteral("1"), QStringLiteral("0"), QString()});
+        // Reads the rest, if the list is longer than a page.
+        while (rs.hasMoreRows())
+            QVERIFY(rs.fetchMoreRows() > 0);
+        const QStringList numbers = testsupport::columnTexts(rs, keyField(rs, kER));
+        QVERIFY(numbers.contains(QStringLiteral("E3910001")));
+        QVERIFY(numbers.contains(QStringLiteral("E3910003")));
+        QVERIFY(!numbers.contains(QStringLiteral("E3910002"))); // past
+        QVERIFY(!numbers.contains(QStringLiteral("O2930001"))); // out-patient visit of the same patient
+        QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), numbers.size());
     }
 
     // A patient's visits come latest first; the list is in the patients'
@@ -231,8 +328,7 @@
         // Rounds up to whole pages: 80 rows give 129 / 50 = 2, and 120 give 169 / 50 = 3. An extra
         // empty page at the end would fail here.
         QCOMPARE(pages, (rows + 49) / 50);
-        const int key = rs.fieldIndex(procedure == kOPD ? QStringLiteral("IdNum") : QStringLiteral("HospNum"));
-        const QStringList keys = testsupport::columnTexts(rs, key);
+        const QStringList keys = testsupport::columnTexts(rs, keyField(rs, procedure));
         // Catches a row repeated at a page boundary while another is skipped: the count would
         // still be 120, but the set would hold 119.
         QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), rows);
